When source matching is on and an output device refuses the source's sample rate, initializeDevice gives up on that device. The user's chosen card is then swapped for the system default, and entry 1, the default itself, fails outright. A refused rate should not cost the user the device. It should still open at its own rate, with the real rate returned to the caller and a warning in the log. The same should hold when the default is opened as a fallback. Other errors should be handled as today, and a reinitialisation should keep returning failure when the rate is refused.

When matchSource is set and the rate is above 0, initializeDevice adds BASS_DEVICE_FREQ to the flags. The bass.h comment on that flag says that the device then runs at exactly the requested rate, and that without it the device runs at 48000 Hz, except for device 0. So the flag turns a preference into a condition: a card that cannot run at the source's rate probably has to refuse the init.

The open lambda does not look at why an init failed. It returns true when init succeeds or when the error code is kErrorAlready, and false for any other code. A missing device, a busy driver and an unsupported rate all look the same to the code after it. That code logs an error and then either returns false or opens -1 with the same rate and the same flags.

Take device 2, a source at 44100 and a card that refuses this rate with BASS_ERROR_FREQ, which is 15. Today the first call is init(2, 44100, 0x4000), and it fails. Code 15 is not 14, so the error is logged with flags 00004000 and the next call is init(-1, 44100, 0x4000). If the default accepts 44100, m_device becomes whatever index getDevice reports, and the sound leaves the card the user picked. Without source matching the flags would be 0 and the same card would probably have opened.

Device 1 fares worse. The condition after the error log returns false for device 0, device 1 and any reinitialisation, because entry 1 already is the default. A default output that refuses 44100 therefore gives no output at all, although it would probably run at 48000. The fallback has the same weakness: it reuses the flags, so a default device that refuses the rate makes the whole call fail.

The remedy is a second init on the same device without BASS_DEVICE_FREQ, made before the device is given up. I put this into openDevice, which both the wanted device and the fallback use. It calls openOnce with the given flags and returns that result unless the failure is a refusal of the rate. Otherwise it logs a warning and calls openOnce again with the flag cleared. With device 2 and 44100, the second call is init(2, 44100, 0). If it succeeds, m_device is 2 and actualRate is the rate the device reports, which is 48000 according to the header.

The retry has to be narrow. For BASS_ERROR_DEVICE or BASS_ERROR_DRIVER the rate is not the problem, and a second attempt would only delay the fallback. So isRateRefusal accepts BASS_ERROR_FREQ and BASS_ERROR_FORMAT and no other code. I include the format code because a back-end may well report an unsupported rate as an unsupported format. The function also requires BASS_DEVICE_FREQ in the flags, because without it the second init would repeat the first one exactly.

A reinitialisation must stay out of this. reinitializeDevice passes local variables for latency and rate and discards them, so its caller could not learn that the device now runs at another rate. The mixer calls it, and a true result there probably means to the mixer that the requested rate is in force. Returning false, as today, is the honest answer, so isRateRefusal is false when BASS_DEVICE_REINIT is set. initializeDevice does not have this problem, because it hands actualRate back.

I considered choosing a rate up front in findBestSampleRate instead. It returns the wanted rate unchanged and has no knowledge of what a device supports, so any choice there would be a guess. I also considered trying whole multiples of the source rate, such as 88200 for 44100. That means more inits on hardware that has just refused one, for a benefit that depends on the card. The device's own rate is a single further attempt that is likely to succeed, so I stop there.

The error code needs care once there can be two inits. Today the failure messages call errorGetCode again after the lambda has already read it. OpenResult instead keeps the code together with the flags of the init it belongs to. If the exact open fails with 15 and the second fails with 25, the warning shows 15, and the error line shows flags 00000000 with 25. Without the stored flags, that line would blame BASS_DEVICE_FREQ for a failure that happened without it.

The two success branches currently repeat the same steps: free the device left behind, read the info, store m_device and m_deviceOpened, and set latency and actualRate. Now that a success can come from either attempt on either device, I want one place for those steps, so the takeOver lambda does them and returns the info for the log line. It keeps the order that matters, with m_device stored before m_deviceOpened, so that another thread does not see the flag set next to an initial 0.

In the fallback, the index now comes from getDevice before takeOver runs instead of after the info is read. A successful init has made the new device current by then, so that is the right moment to ask. freeDeviceLeft probably has to switch devices briefly to free the old one, but it should leave the new one current. The value of left is still read before the first init, and a failed attempt should not change the current device, so one reading serves every attempt.

Some results must not change. kErrorAlready still counts as an open, and it now does so on the second attempt too. A failed call leaves latency and actualRate untouched, because takeOver runs only after a success. SetAudioSessionPreferredNumberOfChannels is still called when matchSource is set and the wanted device opens, including when it opens at its own rate, since the channel count does not depend on the rate. The fallback still skips that call.

At worst there are now four inits: the wanted device with and without the flag, then -1 with and without it. That happens only when both devices refuse the rate and the wanted one also fails without the flag. The default is still asked for the exact rate first, so a fallback that matches the source today continues to do so.

The tests can supply their own DeviceCalls table, which suits this well. A fake init that fails with 15 while 0x4000 is set should lead to true for device 2, with openedDevice at 2 and actualRate at 48000, and no init of -1. The same fake with device 1 should also give true. A fake that fails with 25 should show exactly one init of device 2 before -1. With reinit set and code 15, there should be one init and a false result. A last case should let device 2 fail with 25 and have the default refuse the rate once, which must end with the default open.

@@ -2,8 +2,9 @@
  * Lists the BASS output devices and opens one of them, making its device calls through the table
  * in m_calls. Listing walks the indices upward until getDeviceInfo refuses one. Opening sets the
  * buffer configuration, notes the current device, opens the wanted one or, where allowed, the
- * system default, and only then frees the device left behind. The outcome is kept in m_device and
- * m_deviceOpened, which isVirtual and openedDevice read together.
+ * system default, and only then frees the device left behind. A device that refuses the exact rate
+ * of the source is opened at its own rate before it is given up, except in a reinitialisation. The
+ * outcome is kept in m_device and m_deviceOpened, which isVirtual and openedDevice read together.
  */
 #include "AudioDeviceManager.h"
 
@@ -39,9 +40,60 @@
     }
 }
 
-// An open that fails with this code still counts as success in initializeDevice.
+// An init that fails with this code still counts as success in openOnce.
 constexpr DWORD kErrorAlready = 14;
 constexpr DWORD kNoDevice = 0xFFFFFFFF; // BASS_GetDevice without an initialised device
+
+// How the attempt to open a device ended.
+struct OpenResult
+{
+    bool opened = false;
+    DWORD flags = 0; // the flags of the init this result comes from
+    DWORD error = 0; // the code that init failed with, 0 if it succeeded
+};
+
+// One init. The error code is read straight after a failure, before another BASS call can replace
+// it.
+OpenResult openOnce(const AudioDeviceManager::DeviceCalls& calls, int device, int sampleRate, DWORD flags)
+{
+    OpenResult result;
+    result.flags = flags;
+    if (calls.init(device, static_cast<DWORD>(sampleRate), flags, nullptr, nullptr))
+    {
+        result.opened = true;
+        return result;
+    }
+    result.error = calls.errorGetCode();
+    result.opened = result.error == kErrorAlready;
+    return result;
+}
+
+// Whether a failed init was turned down for its exact rate, so that the same device may still open
+// without that demand.
+bool isRateRefusal(const OpenResult& result)
+{
+    // Without BASS_DEVICE_FREQ no exact rate was demanded, and a second init would only repeat the
+    // first.
+    if (result.opened || !(result.flags & BASS_DEVICE_FREQ))
+        return false;
+    // The caller of a reinitialisation is not told the rate, so it has to see the refusal itself.
+    if (result.flags & BASS_DEVICE_REINIT)
+        return false;
+    return result.error == BASS_ERROR_FREQ || result.error == BASS_ERROR_FORMAT;
+}
+
+// Opens a device with the flags given and, if it refuses the exact rate, once more at the rate it
+// runs at by itself. Any other failure is returned after the first init. The result is that of the
+// last init made.
+OpenResult openDevice(const AudioDeviceManager::DeviceCalls& calls, int device, int sampleRate, DWORD flags)
+{
+    const OpenResult exact = openOnce(calls, device, sampleRate, flags);
+    if (!isRateRefusal(exact))
+        return exact;
+    VLOG(LogLevel::Warning, "BASS: Device %d refused sample rate %d (%d), opening it at its own rate.", device,
+         sampleRate, static_cast<int>(exact.error));
+    return openOnce(calls, device, sampleRate, flags & ~static_cast<DWORD>(BASS_DEVICE_FREQ));
+}
 } // namespace
 
 const AudioDeviceManager::DeviceCalls& AudioDeviceManager::BassDeviceCalls()
@@ -201,64 +253,67 @@
 
     DWORD flags = 0;
     if (matchSource && findBestSampleRate(device, sampleRate) > 0)
-        flags |= BASS_DEVICE_FREQ; // run at exactly the source's rate
+        flags |= BASS_DEVICE_FREQ; // run at exactly the source's rate; openDevice may drop this
     if (reinit)
         flags |= BASS_DEVICE_REINIT;
 
-    // Used for both the wanted device and the fallback, with the same rate and flags. The error
-    // code is read straight after the failed init, before another BASS call can replace it.
-    auto open = [&](int which) {
-        return m_calls.init(which, static_cast<DWORD>(sampleRate), flags, nullptr, nullptr) ||
-               m_calls.errorGetCode() == kErrorAlready;
-    };
-
     // Has to be read before opening, since a successful init makes the new device current.
     const DWORD left = m_calls.getDevice();
-    if (open(static_cast<int>(device)))
-    {
+
+    // The steps after a successful open, the same for the wanted device and the fallback. The rate
+    // handed to the caller is the one the device reports, which differs from sampleRate when the
+    // device was opened at its own rate.
+    auto takeOver = [&](DWORD opened) {
         freeDeviceLeft(left);
-        BASS_INFO info = readInfo();
+        const BASS_INFO info = readInfo();
+        // The device is stored before the flag. In the other order another thread could see the
+        // flag set while m_device still holds its initial 0, and take the output for the no-sound
+        // device.
+        m_device = opened;
+        m_deviceOpened = true;
+        latency = static_cast<int>(info.latency);
+        actualRate = static_cast<int>(info.freq);
+        return info;
+    };
+
+    const OpenResult wanted = openDevice(m_calls, static_cast<int>(device), sampleRate, flags);
+    if (wanted.opened)
+    {
+        const BASS_INFO info = takeOver(device);
         VLOG(LogLevel::Info,
              "BASS: Device %d opened and sample rate is %d (preferred was %d, best was %d), latency is %dms "
              "(period: %dms).",
              static_cast<int>(device), static_cast<int>(info.freq), sampleRate, sampleRate,
              static_cast<int>(info.latency), static_cast<int>(info.minbuf));
-        // The device is stored before the flag. In the other order another thread could see the
-        // flag set while m_device still holds its initial 0, and take the output for the no-sound
-        // device.
-        m_device = device;
-        m_deviceOpened = true;
-        latency = static_cast<int>(info.latency);
-        actualRate = static_cast<int>(info.freq);
+        // The channel count does not depend on the rate, so it is asked for even when the device
+        // runs at its own rate.
         if (matchSource)
             SetAudioSessionPreferredNumberOfChannels(channels);
         return true;
     }
 
     VLOG(LogLevel::Error, "BASS: Error initializing device %d with sample rate %d and flags %08lx (%d).",
-         static_cast<int>(device), sampleRate, static_cast<unsigned long>(flags),
-         static_cast<int>(m_calls.errorGetCode()));
+         static_cast<int>(device), sampleRate, static_cast<unsigned long>(wanted.flags),
+         static_cast<int>(wanted.error));
     // No fallback for the no-sound device, for entry 1, which already is the default, or for a
     // reinitialisation. The latency and actualRate of the caller stay untouched on failure.
     if (device == 0 || device == 1 || reinit)
         return false;
 
     VLOG(LogLevel::Warning, "BASS: Falling back to default device.");
-    if (!open(-1))
+    // Starts again with the original flags: the default may take the exact rate even if the wanted
+    // device refused it.
+    const OpenResult fallback = openDevice(m_calls, -1, sampleRate, flags);
+    if (!fallback.opened)
     {
         VLOG(LogLevel::Error, "BASS: Fallback to default device also failed (%d).",
-             static_cast<int>(m_calls.errorGetCode()));
-        return false;
-    }
-    freeDeviceLeft(left);
-    BASS_INFO info = readInfo();
+             static_cast<int>(fallback.error));
+        return false;
+    }
+    // The open asked for -1, so BASS is asked which index it really chose.
+    const BASS_INFO info = takeOver(m_calls.getDevice());
     VLOG(LogLevel::Info, "BASS: Default device opened, sample rate is %d, latency is %dms.",
          static_cast<int>(info.freq), static_cast<int>(info.latency));
-    // The open asked for -1, so BASS is asked which index it really chose.
-    m_device = m_calls.getDevice();
-    m_deviceOpened = true;
-    latency = static_cast<int>(info.latency);
-    actualRate = static_cast<int>(info.freq);
     return true;
 }
 
@@ -266,7 +321,8 @@
                                             const std::string& implementation, bool matchSource)
 {
     // The new latency and rate are discarded. Because reinit is true, a failure is returned to the
-    // caller instead of moving to the default device.
+    // caller instead of moving to the default device. A refused rate is such a failure too: opening
+    // the device at its own rate would leave the caller unaware of the rate it got.
     int latency = 0;
     int rate = 0;
     return initializeDevice(device, sampleRate, channels, latency, rate, implementation, AudioProcessValues::GetSessionId(),
@@ -301,8 +357,8 @@
 // Null before a mixer is set and after the last owner has released it.
 std::shared_ptr<Mixer> AudioDeviceManager::mixer() const { return m_mixer.lock(); }
 
-// Returns the wanted rate itself, so source matching in initializeDevice applies to any rate above
-// 0.
+// Returns the wanted rate itself, so source matching in initializeDevice asks for any rate above 0.
+// Whether the device takes that rate shows only when it is opened.
 int AudioDeviceManager::findBestSampleRate(unsigned, int sampleRate) { return sampleRate; }
 
 // Leaves its outputs as they were: lists show no formats and an empty transport, and the log an
